When a data file ends with "\r\n" and a table line asks for more rows than the file has left, the report gets one row too many. The empty piece behind the final line end is taken as a row, so the same data gives a different report depending on whether its last line is terminated.

A table should get only rows that were written in the data file, whether or not the file ends with a line end. Blank lines that were written must still count as rows, and the reported and passed-over row numbers should follow the same rule.

DataLines cuts the data text with toolkit::FieldViews on "\r\n". That function treats "\r\n" as a separator, not as a terminator, so a text that ends in "\r\n" gets one more field behind it, and that field is empty. The documentation of the field functions gives the same picture: "a:b:" on ":" is "a", "b" and "". The last entry of the vector is therefore no line of the file, only the end of the text.

For most of the walk this entry is harmless, because its kind is kEmpty and ApplyLine does nothing with such a line. TableRows is where it does damage. It computes lines_after as lines.size() - index - 1 and takes the smaller of that and the count. The empty entry is part of lines_after, so a table line whose count reaches past the written rows takes it as a row.

A small input shows it. Take the data text "TABLE:ITEMS:3\r\nKEY:a\r\nKEY:b\r\n". It is cut into four entries: the table line, "KEY:a", "KEY:b" and "". For index 0, lines_after is 3, the smaller of 3 and 3 is 3, and ApplyLine hands ExpandTable a span of three rows, the last of them empty. ExpandTable makes one copy of the table's row per entry, so the report gets a third copy that no data line fills, probably with its markers still standing in it.

Without the final "\r\n" the same data is cut into three entries, lines_after is 2, and the table gets two rows. A line end at the end of a file should not decide how many rows a table has. The second result is the right one, because a count that asks for too much is already limited to the lines that exist.

The fix has to separate the end of the text from a blank line that somebody wrote, and the cut makes that exact. The last entry is whatever stands behind the last "\r\n", so it is empty exactly when the text ends in "\r\n" or is empty altogether. A written blank line has its own "\r\n" and therefore always has another entry behind it. Leaving out the last entry when it is empty, and only that one, removes the false row and no real one.

I considered dropping the entry in DataLines itself. It would be shorter, but DataLines is declared as the text cut at each "\r\n", and the template checker and the tests walk its result directly. Removing an entry there would change the number of lines for every caller, although only the row calculation is wrong. I keep the cut as it is and put a comment on DataLines that says what the last entry is and who leaves it out.

Skipping empty rows inside ApplyLine would be wrong in another way. It would also drop blank rows in the middle of a table, which today give a copy each. It would also leave RowsTaken and ReadLine reporting a number that differs from what ExpandTable received. The rule belongs where the rows are determined, so that the reported number, the expansion and the walk all follow it.

That is why I replace TableRows with ReadTable, which returns the name, the count and the rows of a table line together. TableRows takes a count that its caller has to read first, reads the name again itself, and returns a bare number that ApplyLine turns back into a span. With the rows held as a span, ReadLine and RowsTaken use its size and ApplyLine passes it on, so there is no second place where the bounds are worked out. A small helper, WrittenLinesAfter, holds the rule about the last entry.

The walk depends on knowing a table's rows when memory has run out, and RowsTaken is documented as needing no memory. The new struct holds a string_view, an int32_t and a span, so reading a table line still allocates nothing. ReadLine is still the place that copies the name into a std::string. For the smaller of two sizes I use std::min on size_t, which needs the algorithm header and makes the trip through double and back unnecessary.

With the new code, the example input gives written lines "KEY:a" and "KEY:b", the smaller of 3 and 2 is 2, and ExpandTable gets two rows. LineOutcome.rows is 2 instead of 3, and RowsTaken returns 2 instead of 3. The walk then reaches the empty last entry as a line of its own, where it counts as kEmpty and does nothing. The row_count member still says 3, because it reports what the line asked for.

The opposite case must not move. The text "TABLE:ITEMS:2\r\nKEY:a\r\n\r\n" holds a written blank line as its second row and is cut into the table line, "KEY:a", "" and "". Today lines_after is 3 and the table gets two rows. Afterwards the last entry is left out, two written lines remain, and the table still gets "KEY:a" and the blank row.

The edge worth naming is a table line that ends the file, such as "TABLE:ITEMS:1\r\n". Today it gets one empty row, while the same line without "\r\n" gets none. Afterwards it gets none in both forms, and ApplyLine still calls ExpandTable, because the count is not 0. An empty set of rows is what a negative count already hands over, and the existing comment says that this removes the table. When the table line is the very last entry, the span behind it is empty, so the helper checks for that before it looks at back().

The other rules keep their results. A count of 0 or less, or a missing name, leaves rows empty, as TableRows returns 0 today. A count that is covered by the written lines gives the same rows as before, since the last entry is never reached. Callers notice the change only when a count goes beyond the written lines and the last entry is empty, and then the number of rows is one lower. The template checker calls ReadLine and ApplyLine, so what it learns about the rows matches what the run does.

A test should apply the same table data with and without the final "\r\n" and expect equal reports for a count that is too large. It should also pin that RowsTaken gives 2 for the first example, that the written blank row in the second one is kept, and that a lone table line gives no rows in either form. Tests that build their lines by hand and end them with an empty string still have to be checked, because such an entry now stands for the end of the text.

@@ -1,6 +1,7 @@
 // The run driver: checks the three names, walks the data lines and writes the report.
 #include "report/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -31,18 +32,42 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// How many lines after a table line are its rows, from its count and name. A count of 0
-// takes none; a negative one, or one beyond 32 bits (which rounds to the lowest value),
-// takes none but still removes the table; without a name the line does nothing and the
-// lines after it are handled as lines of their own.
-int32_t TableRows(std::span<const std::string_view> lines, size_t index, int32_t row_count) {
-  if (row_count <= 0 || TableName(lines[index]).empty()) return 0;
-  const auto lines_after = static_cast<int32_t>(lines.size() - index - 1);
-  return toolkit::RoundToInteger(toolkit::MinOf(row_count, lines_after));
+// A table line as read. All of it is views and numbers, so reading one needs no memory.
+struct TableLine {
+  std::string_view name;                   // trimmed of spaces, empty when the line has none
+  int32_t row_count = 0;                   // the count as read and rounded
+  std::span<const std::string_view> rows;  // the lines after it that are its rows
+};
+
+// The lines after lines[index] that were written in the data text. A text that ends in
+// "\r\n" is cut with one empty line behind it, which only stands for the end of the text
+// and is left out here. A blank line that was written has a "\r\n" of its own, so another
+// line always follows it in the cut and it is kept.
+std::span<const std::string_view> WrittenLinesAfter(std::span<const std::string_view> lines, size_t index) {
+  const std::span<const std::string_view> after = lines.subspan(index + 1);
+  if (after.empty() || !toolkit::IsEmpty(after.back())) return after;
+  return after.first(after.size() - 1);
+}
+
+// Reads the table line lines[index]. Its rows are as many of the written lines after it as
+// its count says, or all of them when the count asks for more. A count of 0 takes none; a
+// negative one, or one beyond 32 bits (which rounds to the lowest value), takes none but
+// still removes the table; without a name the line does nothing and the lines after it are
+// handled as lines of their own.
+TableLine ReadTable(std::span<const std::string_view> lines, size_t index) {
+  TableLine table;
+  table.name = TableName(lines[index]);
+  table.row_count = RowCount(lines[index]);
+  if (table.row_count <= 0 || table.name.empty()) return table;
+  const std::span<const std::string_view> written = WrittenLinesAfter(lines, index);
+  table.rows = written.first(std::min(static_cast<size_t>(table.row_count), written.size()));
+  return table;
 }
 
 }  // namespace
 
+// A text that ends in "\r\n" has an empty last line here. It is handled as an empty line and
+// never as a table's row (WrittenLinesAfter leaves it out).
 std::vector<std::string_view> DataLines(std::string_view data) { return toolkit::FieldViews(data, "\r\n"); }
 
 LineKind KindOf(std::string_view line) {
@@ -59,9 +84,10 @@
   const std::string_view line = lines[index];
   outcome.kind = KindOf(line);
   if (outcome.kind == LineKind::kTable) {
-    outcome.row_count = RowCount(line);
-    outcome.rows = TableRows(lines, index, outcome.row_count);
-    outcome.name = std::string(TableName(line));
+    const TableLine table = ReadTable(lines, index);
+    outcome.row_count = table.row_count;
+    outcome.rows = static_cast<int32_t>(table.rows.size());
+    outcome.name = std::string(table.name);
   } else if (outcome.kind == LineKind::kPicture) {
     outcome.name = toolkit::TrimSpaces(FieldOf(line, 2));
     // Field 4 is the rest of a path with a drive ("C" ":" "\pics\logo.png"); a path
@@ -84,7 +110,7 @@
       break;
     case LineKind::kTable:
       if (outcome.row_count == 0 || outcome.name.empty()) break;
-      templ = ExpandTable(std::move(templ), outcome.name, lines.subspan(index + 1, static_cast<size_t>(outcome.rows)),
+      templ = ExpandTable(std::move(templ), outcome.name, ReadTable(lines, index).rows,
                           explain ? &outcome.passes : nullptr, explain ? &outcome.table_gave_up : nullptr);
       outcome.applied = true;
       break;
@@ -103,7 +129,7 @@
 
 size_t RowsTaken(std::span<const std::string_view> lines, size_t index) {
   if (KindOf(lines[index]) != LineKind::kTable) return 0;
-  return static_cast<size_t>(TableRows(lines, index, RowCount(lines[index])));
+  return ReadTable(lines, index).rows.size();
 }
 
 std::string ApplyData(std::string templ, std::string_view data) {
